When every worker is busy, the helpers that ForEach asks for wait in the same line as ordinary queued items. A loop whose caller is already waiting for it can therefore run on one thread while workers that come free begin unrelated background work. Helpers that come too late also stay in the line and take up a worker only to find nothing to do. Please let a free worker help a loop that still has unclaimed indices before it begins a queued item. Results, the limit on helpers and the handling of exceptions stay as they are. A queued item may begin later than it does today.

The pool has one line of waiting work, the deque m_items. Work waits until m_items is not empty, moves the front item out and runs it. ForEach uses that same line: it computes intHelpers and then calls Push once per helper, each time with a closure that calls state->Help(). To a worker, such a closure looks exactly like any other queued item.

The two kinds of work differ in urgency, however. When ForEach asks for helpers, its calling thread is about to claim indices itself and cannot return until every call has ended. A queued item is something that nobody has begun. If several such items are ahead in the deque, a worker that comes free starts one of them, and the loop goes on with fewer threads than it was meant to have.

Take a pool of 4 workers, all busy, with SearchThreads() at 4 and 6 items waiting. ForEach with an intCount of 10 computes the minimum of 9, 4 and 3, so it pushes 3 helpers. Since items are taken from the front, those helpers presumably line up as entries 7, 8 and 9. The first six workers' turns then go to the other items, and the calling thread may well have finished all 10 calls before a helper is reached.

The second weakness follows from the first. A helper closure stays in m_items even after its loop has finished. In the example, 3 closures are left over, each keeping a ForEachState alive, and each costs a worker a turn in which Help claims an index past intCount and returns. A ForEach body may itself call ForEach, so these leftovers can pile up: 100 inner loops that each ask for 3 helpers put 300 closures in front of whatever is queued next.

I want the pool to know about loops as such. It gets a second deque, m_loops, with one entry per ForEach that holds the shared state and the number of helpers it can still use. A free worker looks there first and turns to m_items only when no loop waits for help. In the example, the three workers that come free first all go to the loop, provided that indices are still unclaimed, and the 6 items follow in their present order.

The simplest alternative is to push helpers at the front of m_items. That fixes the order but leaves the stale closures where they are, now ahead of real work. It would also reverse the order between loops, because the newest would always come first. With a separate deque, loops are served in the order in which they asked, and an entry can be examined before a worker is spent on it.

Another option is for ForEach to withdraw its entry once its loop has ended. For that it would have to hold the pool for the whole loop, or reach for it again at the end. StopWorkPool relies on other threads letting go of the pool soon, because the last hold must be its own. A long hold would make it spin in yield for the length of the loop, and a late hold could make a worker the one that destroys the pool. I therefore let the pool discard finished loops itself, which requires nothing of ForEach after it has asked for help.

The state can answer the necessary question cheaply. intNext is atomic and only ever grows, so once it has reached intCount, no helper can do anything useful. A small member, Spent, makes that comparison, and HasWork erases every spent loop before it reports whether anything waits. A loop of 2 calls that its caller finishes alone leaves one entry wanting 1 helper. That entry has intNext at 3 after the caller's last attempt, so it is erased without occupying a worker.

There is a harmless race between that check and the taking. Indices are claimed without m_mutex, so a loop can become spent right after HasWork has kept it. TakeNext therefore does not check again. It trusts that one of the deques has an entry, and at worst it returns a helper that finds no index left, which is what happens today with every late helper. The guarantee that body is not touched after ForEach returns rests on the claimed index, not on the queue, so it holds as before.

The limit on helpers must stay exact, since SearchThreads() is how the long searches are held to a given number of threads. TakeNext lowers intHelpers each time it hands out a helper and removes the entry when the count reaches 0, so a loop never gets more helpers than ForEach computed. When the count is 0 from the start, for example with SearchThreads() at 1 or an intCount of 1, PushHelpers returns without adding an entry. Otherwise that count would wrap around on the first decrement.

Waking the workers needs the same number of signals as today. PushHelpers adds one entry but calls notify_one once for each helper, so up to that many sleeping workers wake up. Each of them evaluates HasWork under m_mutex before it takes anything, and a worker that was busy evaluates it before it would go to sleep. An item whose signal wakes a worker that then prefers a loop is not lost either, because the loop's own signals were sent as well.

The price is that a queued item can start later. It is not held back for a loop's whole duration, though: as soon as the indices are all claimed, the loop no longer counts and the next free worker takes the item. A Job also stays safe, because Take runs the task itself if no worker has begun it, so no one depends on a queued item being reached. No thread ever waits for a helper to start, only for calls already claimed, so the new order introduces no deadlock.

StopWorkPool empties the pool through Pop, which has to use the same choice, or waiting loops would lose the help that the stopping thread gives them now. Pop therefore returns what a free worker would take next and an empty function when nothing waits, and the loop there ends as it does today. Since the pool now stores ForEachState, that struct has to be defined before Pool, so it moves up with its members and Help unchanged apart from the added Spent. The comments on the queue, on late helpers and on stopping need to mention the loops.

A test should occupy every worker, queue an item that records its start, and call ForEach from the test's thread with bodies that block until a second thread has joined in. After one worker is released, the body must be running on two threads before the item has started. A second case should finish a loop while all the workers are held, then release them and check that a queued item still runs. It is also worth pinning down that the number of distinct threads in a loop does not exceed SearchThreads(), and that a nested ForEach still calls each index once.

@@ -11,75 +11,6 @@
 
 namespace qal {
 namespace {
-
-// The workers and their queue of items.
-class Pool {
-public:
-    explicit Pool(int intWorkers)
-    {
-        for (int i = 0; i < intWorkers; ++i)
-            m_workers.emplace_back([this](std::stop_token stop) { Work(stop); });
-    }
-    ~Pool()
-    {
-        for (std::jthread& worker : m_workers)
-            worker.request_stop();
-        m_wake.notify_all();
-        m_workers.clear(); // joins each after its current item
-    }
-    int Workers() const { return static_cast<int>(m_workers.size()); }
-    void Push(std::function<void()> item)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_items.push_back(std::move(item));
-        }
-        m_wake.notify_one();
-    }
-    std::function<void()> Pop()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_items.empty())
-            return {};
-        std::function<void()> item = std::move(m_items.front());
-        m_items.pop_front();
-        return item;
-    }
-
-private:
-    void Work(const std::stop_token& stop)
-    {
-        for (;;) {
-            std::function<void()> item;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, stop, [this] { return !m_items.empty(); });
-                if (stop.stop_requested())
-                    return;
-                item = std::move(m_items.front());
-                m_items.pop_front();
-            }
-            item();
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable_any m_wake;
-    std::deque<std::function<void()>> m_items;
-    std::vector<std::jthread> m_workers; // last: started once the rest is made
-};
-
-// The started pool; its one writer is StartWorkPool/StopWorkPool. Held
-// through a shared pointer, so that a thread that reaches for it while the
-// program stops keeps the one it found.
-std::mutex g_poolMutex;
-std::shared_ptr<Pool> g_pool;
-
-std::shared_ptr<Pool> CurrentPool()
-{
-    const std::lock_guard<std::mutex> lock(g_poolMutex);
-    return g_pool;
-}
 
 // What the calls of one ForEach share.
 struct ForEachState {
@@ -90,6 +21,9 @@
     std::exception_ptr error; // the first, under mutex
     std::mutex mutex;
     std::condition_variable ended;
+
+    // Whether every index is claimed: a helper would find nothing to do.
+    bool Spent() const { return intNext.load() >= intCount; }
 
     // Claims and runs indices until none is left.
     void Help()
@@ -110,6 +44,117 @@
     }
 };
 
+// The workers and what waits for them: the loops (ForEach) that can use
+// help, and the queue of items. A free worker helps a loop first, as a
+// thread already waits for its end; an item nobody has begun comes after.
+class Pool {
+public:
+    explicit Pool(int intWorkers)
+    {
+        for (int i = 0; i < intWorkers; ++i)
+            m_workers.emplace_back([this](std::stop_token stop) { Work(stop); });
+    }
+    ~Pool()
+    {
+        for (std::jthread& worker : m_workers)
+            worker.request_stop();
+        m_wake.notify_all();
+        m_workers.clear(); // joins each after its current item
+    }
+    int Workers() const { return static_cast<int>(m_workers.size()); }
+    void Push(std::function<void()> item)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_items.push_back(std::move(item));
+        }
+        m_wake.notify_one();
+    }
+    // Asks for up to intHelpers workers for a loop; one entry stands for all.
+    void PushHelpers(std::shared_ptr<ForEachState> state, std::size_t intHelpers)
+    {
+        if (intHelpers == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_loops.push_back({ std::move(state), intHelpers });
+        }
+        for (std::size_t h = 0; h < intHelpers; ++h)
+            m_wake.notify_one();
+    }
+    // What a free worker would take next; empty when nothing waits.
+    std::function<void()> Pop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!HasWork())
+            return {};
+        return TakeNext();
+    }
+
+private:
+    // A loop under way, and how many more workers it can use.
+    struct Loop {
+        std::shared_ptr<ForEachState> state;
+        std::size_t intHelpers = 0;
+    };
+
+    // Whether anything waits for a worker, once the loops without an
+    // unclaimed index are dropped. Under m_mutex.
+    bool HasWork()
+    {
+        std::erase_if(m_loops, [](const Loop& loop) { return loop.state->Spent(); });
+        return !m_loops.empty() || !m_items.empty();
+    }
+
+    // Takes a loop's help or else an item. Under m_mutex, after HasWork.
+    std::function<void()> TakeNext()
+    {
+        if (!m_loops.empty()) {
+            Loop& loop = m_loops.front();
+            std::function<void()> help = [state = loop.state] { state->Help(); };
+            if (--loop.intHelpers == 0)
+                m_loops.pop_front();
+            return help;
+        }
+        std::function<void()> item = std::move(m_items.front());
+        m_items.pop_front();
+        return item;
+    }
+
+    void Work(const std::stop_token& stop)
+    {
+        for (;;) {
+            std::function<void()> item;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, stop, [this] { return HasWork(); });
+                if (stop.stop_requested())
+                    return;
+                item = TakeNext();
+            }
+            item();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::deque<Loop> m_loops; // served before the items
+    std::deque<std::function<void()>> m_items;
+    std::vector<std::jthread> m_workers; // last: started once the rest is made
+};
+
+// The started pool; its one writer is StartWorkPool/StopWorkPool. Held
+// through a shared pointer, so that a thread that reaches for it while the
+// program stops keeps the one it found.
+std::mutex g_poolMutex;
+std::shared_ptr<Pool> g_pool;
+
+std::shared_ptr<Pool> CurrentPool()
+{
+    const std::lock_guard<std::mutex> lock(g_poolMutex);
+    return g_pool;
+}
+
 } // namespace
 
 void ForEach(std::size_t intCount, const std::function<void(std::size_t)>& body)
@@ -123,16 +168,16 @@
     if (const std::shared_ptr<Pool> pool = CurrentPool()) {
         const std::size_t intHelpers = std::min({ intCount - 1, static_cast<std::size_t>(pool->Workers()),
             static_cast<std::size_t>(SearchThreads() - 1) });
-        for (std::size_t h = 0; h < intHelpers; ++h)
-            pool->Push([state] { state->Help(); });
+        pool->PushHelpers(state, intHelpers);
     }
     state->Help();
     std::unique_lock<std::mutex> lock(state->mutex);
     state->ended.wait(lock, [&] { return state->intEnded == state->intCount; });
     if (state->error)
         std::rethrow_exception(state->error);
-    // A helper that starts only now finds no index left: body is not touched
-    // after this function returns.
+    // A helper that starts only now finds no index left, and the pool drops
+    // what it still holds of this loop: body is not touched after this
+    // function returns.
 }
 
 void StartWorkPool(int intWorkers)
@@ -156,7 +201,8 @@
     }
     if (!pool)
         return;
-    // Queued items still run: here, before the workers go.
+    // What waits still runs: here, before the workers go; the loops that can
+    // use help come first, then the queued items.
     while (std::function<void()> item = pool->Pop())
         item();
     // A thread that found the pool a moment ago lets go of it soon; the last
